When an XLINE or RAY is turned into a finite line and one end falls outside the 32-bit range of the record's points, only the coordinate that is too large is pinned to the limit. The other coordinate stays, so the line is drawn at a wrong angle and can miss its own base point. Such a line should keep its direction and simply stop where it leaves the range. A line that lies wholly outside the range should come out as it does today, and so should one whose ends both fit.

Clip first works out the two ends of each infinite line in drawing units. It then builds p1 and p2 by multiplying each coordinate by u and passing it through TruncInt. TruncInt saturates, so a value beyond the int32 range becomes INT32_MAX or INT32_MIN. That protects the conversion itself, but each coordinate is handled without regard to the other one of the same point.

The weakness is in that independence. If an end has an x that is too large and a y that fits, x is pulled back to the limit while y keeps the value that belongs to the far end. The resulting point is no longer on the line. The record then holds a segment with a different slope, and nothing in it shows that the direction has changed.

Take an XLINE through the origin with direction (4, 1) and a unit of 1, and suppose its farthest crossings are (-1000000000, -250000000) and (3000000000, 750000000). Today the record runs from (-1000000000, -250000000) to (2147483647, 750000000). Its slope is about 0.318 instead of 0.25, and at x = 0 it passes roughly 67.7 million units above the base point it should go through.

This does not need a very large drawing. The reader passes the header's scale as unit, so a modest drawing that lies far from its origin can reach the limit once its coordinates are scaled. The clipping box also extends past the drawing's extent, so an infinite line probably reaches the limit before the ordinary entities do.

The right result is the same line, stopped where it leaves the range. For the example, the second end becomes x = 2147483647, and y at that x is 536870911.75, which truncates to 536870911. The first end already fits and stays as it is. The slope is 0.25 again, up to the truncation that every record point goes through anyway.

One alternative is to shrink the clipping box to the int32 range before the crossings are computed. I decide against it for two reasons. A RAY starts at its base and not at a crossing, so a base outside the range would still be saturated one coordinate at a time. Also, a line lying entirely beyond the range would probably lose its crossings and disappear, whereas today it is kept and pinned to the limit.

So I cut the finished segment instead, after the ends are chosen and scaled and just before TruncInt. This treats XLINE and RAY alike and leaves the choice of ends alone. When both ends fit, the clamped coordinates equal the originals and the points are returned untouched, so there is no new rounding. That matters because truncation would turn even a tiny floating-point difference into a change of a whole unit.

The cut goes one axis at a time. Each end is moved to the nearest allowed x along the line through the other end, and then the same is done for y. The limited coordinate is assigned directly, and only the other one is interpolated. After the x step both ends are inside in x, and moving them towards each other in y cannot push them out again beyond rounding error, which TruncInt still absorbs.

I interpolate from the other end and not from the point being moved. A RAY base may be enormous while its far end is an ordinary crossing. Starting from the enormous value and subtracting almost all of it would lose the digits that matter, whereas starting from the moderate end keeps them. For example, a ray from (3000000000, 1000000000) to (1000000000, 0) starts today at (2147483647, 1000000000). With the cut it starts at (2147483647, 573741823), because y there is 573741823.5 before truncation.

Some segments never enter the range. A horizontal line at y = 2200000000 has both ends above the limit, and so does a segment that passes outside a corner once its x values are clamped. I return these unchanged, so TruncInt pins them as it does now. Dropping them would be a separate decision about what an import may leave out, and it is not needed to keep the direction right. The same checks also guarantee a non-zero divisor whenever an end really has to move.

Non-finite coordinates need a guard. If scaling overflows to infinity, the interpolation could multiply zero by infinity, and TruncInt turns the resulting NaN into 0. That would put an end at a coordinate unrelated to the line, which is worse than the saturated value. There is no usable slope in that case, so such a segment is returned as it is and saturates as before.

LineSegment and RaySegment currently return a bool and write two DPOINT references. The cut has to read both original ends while producing both new ones, so passing loose references through another step invites mixing old and new values. I let both functions return an optional Segment, which the cut can take and return by value. An empty result still means that there are no crossings, and the line is still skipped. In RaySegment the distance along the direction is measured from ray.base directly, which is the same value that start holds now.

Nothing changes for callers at the interface, since Clip keeps its signature. What they can notice is the end points of records that used to be bent, and with them the bounds, because ExtendBounds receives the same p1 and p2. Lines parallel to an axis come out as before even when they overrun, since their fixed coordinate does not depend on where they are cut.

Tests should pin the XLINE example to its exact end points, and a RAY whose base is outside the range while its far end is inside. A negative overrun and a steep line that leaves through the y limit would cover the other sides. Two further cases guard what must not move: a line with both ends in range, and a horizontal line beyond the limit that still lands on 2147483647. The existing test calls Clip with a unit of 1, which suits these numbers, and one case with a larger unit would confirm that the cut happens after scaling.

@@ -5,7 +5,10 @@
 #include "por/PorRecordBuilder.h"
 #include "por/PorRecords.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +21,18 @@
     bool HasX(double x) const { return x >= x0 && x <= x1; }
     bool HasY(double y) const { return y >= y0 && y <= y1; }
 };
+
+// The two ends of the finite piece an infinite line is drawn as.
+struct Segment {
+    DPOINT start;
+    DPOINT end;
+};
+
+// What the points of a record can hold, in integer units.
+constexpr double LowestCoordinate = std::numeric_limits<LONG>::min();
+constexpr double HighestCoordinate = std::numeric_limits<LONG>::max();
+constexpr Box IntegerRange{LowestCoordinate, LowestCoordinate, HighestCoordinate,
+                           HighestCoordinate};
 
 // The extent, in integer units, that the header's scale is chosen to hold.
 constexpr double ScaledExtent = 297000.0;
@@ -77,43 +92,84 @@
 }
 
 // An XLINE runs between the two crossings farthest apart.
-bool LineSegment(const std::vector<DPOINT>& crossings, DPOINT& start, DPOINT& end) {
+std::optional<Segment> LineSegment(const std::vector<DPOINT>& crossings) {
     if (crossings.empty()) {
-        return false;
-    }
-    start = end = crossings.front();
+        return std::nullopt;
+    }
+    Segment segment{crossings.front(), crossings.front()};
     double longest = -1.0;
     for (std::size_t i = 0; i < crossings.size(); ++i) {
         for (std::size_t j = i; j < crossings.size(); ++j) {
             const double length = SquaredDistance(crossings[i], crossings[j]);
             if (length > longest) {
                 longest = length;
-                start = crossings[i];
-                end = crossings[j];
+                segment = {crossings[i], crossings[j]};
             }
         }
     }
-    return true;
+    return segment;
 }
 
 // A RAY runs from its base to the crossing farthest along its direction.
-bool RaySegment(const CDxfInfiniteLine& ray, const std::vector<DPOINT>& crossings, DPOINT& start,
-                DPOINT& end) {
+std::optional<Segment> RaySegment(const CDxfInfiniteLine& ray,
+                                  const std::vector<DPOINT>& crossings) {
     if (crossings.empty()) {
-        return false;
-    }
-    start = {ray.base.x, ray.base.y};
-    end = crossings.front();
+        return std::nullopt;
+    }
+    Segment segment{{ray.base.x, ray.base.y}, crossings.front()};
     double farthest = -std::numeric_limits<double>::infinity();
     for (const DPOINT& crossing : crossings) {
         const double along =
-            (crossing.x - start.x) * ray.direction.x + (crossing.y - start.y) * ray.direction.y;
+            (crossing.x - ray.base.x) * ray.direction.x +
+            (crossing.y - ray.base.y) * ray.direction.y;
         if (along >= farthest) {
             farthest = along;
-            end = crossing;
-        }
-    }
-    return true;
+            segment.end = crossing;
+        }
+    }
+    return segment;
+}
+
+// The point moved to the given x along its line through the other point.
+// Reckoned from the other point, as the moved one may be very far away.
+DPOINT MovedToX(const DPOINT& point, const DPOINT& other, double x) {
+    if (x == point.x) {
+        return point;
+    }
+    const double share = (x - other.x) / (point.x - other.x);
+    return {x, other.y + share * (point.y - other.y)};
+}
+
+// The same to the given y.
+DPOINT MovedToY(const DPOINT& point, const DPOINT& other, double y) {
+    if (y == point.y) {
+        return point;
+    }
+    const double share = (y - other.y) / (point.y - other.y);
+    return {other.x + share * (point.x - other.x), y};
+}
+
+// Cuts a segment in integer units where it leaves the integer range, so that
+// it keeps its direction: saturating one coordinate alone would turn it. A
+// segment wholly outside the range, or not finite, is left as it is.
+Segment CutToIntegerRange(const Segment& segment) {
+    const DPOINT& start = segment.start;
+    const DPOINT& end = segment.end;
+    const Box& range = IntegerRange;
+    if (!std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(end.x) ||
+        !std::isfinite(end.y)) {
+        return segment;
+    }
+    if (std::max(start.x, end.x) < range.x0 || std::min(start.x, end.x) > range.x1) {
+        return segment;
+    }
+    const DPOINT a = MovedToX(start, end, std::clamp(start.x, range.x0, range.x1));
+    const DPOINT b = MovedToX(end, start, std::clamp(end.x, range.x0, range.x1));
+    if (std::max(a.y, b.y) < range.y0 || std::min(a.y, b.y) > range.y1) {
+        return segment;
+    }
+    return {MovedToY(a, b, std::clamp(a.y, range.y0, range.y1)),
+            MovedToY(b, a, std::clamp(b.y, range.y0, range.y1))};
 }
 
 } // namespace
@@ -126,16 +182,16 @@
     const Box box = ClipBox(stream.Bounds(), u);
     for (const CDxfInfiniteLine& line : stream.InfiniteLines()) {
         const std::vector<DPOINT> crossings = Crossings(line, box);
-        DPOINT start;
-        DPOINT end;
-        const bool found = line.kind == CDxfInfiniteLine::Ray
-                               ? RaySegment(line, crossings, start, end)
-                               : LineSegment(crossings, start, end);
+        const std::optional<Segment> found = line.kind == CDxfInfiniteLine::Ray
+                                                 ? RaySegment(line, crossings)
+                                                 : LineSegment(crossings);
         if (!found) {
             continue;
         }
-        const POINT p1{TruncInt(u * start.x), TruncInt(u * start.y)};
-        const POINT p2{TruncInt(u * end.x), TruncInt(u * end.y)};
+        const Segment cut = CutToIntegerRange({{u * found->start.x, u * found->start.y},
+                                               {u * found->end.x, u * found->end.y}});
+        const POINT p1{TruncInt(cut.start.x), TruncInt(cut.start.y)};
+        const POINT p2{TruncInt(cut.end.x), TruncInt(cut.end.y)};
         // The pattern at its nominal size. The line keeps its handle and
         // layer, so it is listed under the layer it was drawn on.
         PorRecordBuilder record(PorLine::Type);
